A test that holds a thread with `pauseAt(point, call, milliseconds)` can only guess at timing. The hold always lasts the full `milliseconds`, and the helper cannot say whether it is still going on. A short hold may end before the test has acted in the race window, while a long one slows every run.

Tests should be able to ask with `held(point)` whether a thread is held there now, and to end the hold early with `release(point)`, which returns whether it let any thread go. `milliseconds` stays the upper limit, and existing `pauseAt` calls should behave as before.

`PauseAtPoint` runs on whichever thread reaches a testing point. It takes `armedMutex`, looks the point up in `armed`, increments `seen`, and copies `milliseconds` if this arrival is the chosen `call`. It then drops the lock and passes that number to `std::this_thread::sleep_for`. Once the sleep has begun, nothing can shorten it, and no record says that it is in progress.

The nearest thing to a signal is `calls(point)`, which returns `seen`. Because `seen` is incremented before the sleep starts, a test can poll it and learn that the chosen call has arrived. It cannot learn whether the thread is still asleep, since the count is the same during the hold and after it. A test built on this therefore has to choose a duration that is long enough on a slow machine, and then pay for that duration on every machine.

What is missing is a handshake: the test sees that the thread is held, does its racing action, and lets the thread go. I want this as two small functions next to `calls`. `held(point)` answers whether a thread is held at this moment, and `release(point)` ends the hold. `milliseconds` keeps its meaning as the longest the hold can last. That matters beyond compatibility: if the held thread owns a lock that the JavaScript thread then needs, the test can never reach its `release` call, and the limit is what gets both threads moving again.

I considered a function that blocks the caller until a thread is held, and I decided against it. The JavaScript thread may itself be the one that should reach the point, for example in a synchronous run, and then such a wait could not succeed. `held` returns at once, so an asynchronous test can poll it between timers while the event loop keeps running. I also leave out a hold without a limit, because one forgotten `release` would then hang the test process.

The sleep becomes a `wait_for` on a condition variable, using the existing `armedMutex`. Waiting gives up the mutex, so other threads can still pass through `PauseAtPoint`, and the JavaScript thread can still call `calls`, `held`, `release` and `pauseAt` during a hold. The wait needs a predicate, because condition variables can wake spuriously and because one shared variable serves all the points. With the predicate, a thread woken by a release at another point goes back to waiting for the rest of its own limit.

The state of a hold should not live in `Armed`. `pauseAt()` clears that map, and a waiting thread with a reference into it would be left with a dangling one. Today a disarm during a hold does not cut the sleep short either, because the duration has already been copied, and I want to keep that. So there is a second map, `holds`, whose entries are never erased. References to `std::map` elements stay valid when other elements are inserted, so the held thread can keep a reference to its entry. A further benefit is that `held` and `release` still work for a hold that outlives the disarm.

Each `Hold` has two numbers: `threads`, the number of threads held now, and `releases`, the number of times holds at this point were ended early. A boolean flag would not be enough, because a thread that starts a new hold just after a release could see the old flag, or could reset it before the first thread has woken. With the counter, each thread remembers the value of `releases` at the start of its hold and waits until it differs. A release that came before the hold can therefore never end it.

The count of threads needs a clear owner. `release` sets `threads` to zero under the lock, and the waiting thread decrements it only when its wait ends at the limit. This makes `held` false as soon as `release` returns, even if the thread has not been scheduled yet, and a second `release` straight afterwards returns false. If the limit expires just as `release` takes the lock, `wait_for` returns the value of the predicate, which is true by then, so the thread is not subtracted twice.

Take a point armed with `pauseAt('example', 2, 500)`. Today the first arrival passes, the second sleeps for 500 milliseconds, and `calls('example')` gives 2 throughout the sleep and after it. With the new behaviour the first arrival still passes and the second is still held, but `held('example')` is now true. If the test calls `release('example')` after 20 milliseconds, that call returns true, and the thread goes on then instead of about 480 milliseconds later. Without a `release`, the hold ends at 500 milliseconds as it does now, and `held` becomes false.

Some edges stay as they are. A point armed with 0 milliseconds is counted but not held, so the new code returns before it touches `holds`. A `release` with no thread held returns false and is not remembered, so a later arrival that matches `call` is still held. A point can also have two held threads, if it is armed again during a hold, and `release` lets both go, because both remembered a value of `releases` that no longer matches.

Process exit needs care. Today a thread that is asleep when the process exits touches no shared state when it wakes. A waiting thread would read its `Hold` and use the condition variable, and static destruction could have destroyed both by then. I therefore allocate `holds` and `released` once and never destroy them. The leak is one map and one condition variable in a test helper, which is harmless. The `<thread>` header goes, since `sleep_for` was what needed it here, and `<condition_variable>` comes in.

A test should pin down the handshake: arm a point with a generous limit, start an asynchronous run that reaches it, poll until `held` is true, then check that `release` returns true, that `held` is false at once, and that a second `release` returns false. It should also check that a hold ends by itself at its limit, and that `release` still works after `pauseAt()` has disarmed everything. Which testing point suits this best still has to be checked in the module. Elapsed time should only be compared loosely, for example as well below the limit, because scheduling varies.

@@ -4,6 +4,8 @@
 // - attach(modulePath), pauseAt(point, call, milliseconds), calls(point):
 //   holds the thread that reaches a testing point of the loaded module
 //   (src/engine/testing.h) on a chosen call, to widen a race window;
+// - held(point), release(point): tells whether a thread is held at a testing
+//   point now, and ends the hold before its milliseconds are over;
 // - watchdogEntries(): how many entries the module's time-limit watchdog
 //   holds.
 #include <dlfcn.h>
@@ -11,10 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "../../src/emulation/run_plan.h"
 
@@ -24,8 +26,8 @@
 using Count = size_t (*)();
 Count watchdogEntries = nullptr;
 
-// Per testing point: which call to hold (1 for the first), for how long,
-// and how many calls have come.
+// Per testing point: which call to hold (1 for the first), for how long at
+// most, and how many calls have come.
 struct Armed {
   uint32_t call = 0;
   uint32_t milliseconds = 0;
@@ -34,15 +36,33 @@
 std::mutex armedMutex;
 std::map<std::string, Armed> armed;
 
+// Per testing point: how many threads are held there now, and how many
+// times release() ended holds there. Kept apart from `armed`, so that
+// disarming leaves a hold under way alone; armedMutex guards both.
+struct Hold {
+  uint32_t threads = 0;
+  uint32_t releases = 0;
+};
+// Never destroyed: a thread may still be held while the process exits. No
+// entry is erased either, so a held thread can keep a reference to its own.
+std::map<std::string, Hold>& holds = *new std::map<std::string, Hold>;
+std::condition_variable& released = *new std::condition_variable;
+
 void PauseAtPoint(const char* point) {
-  uint32_t milliseconds = 0;
-  {
-    std::lock_guard<std::mutex> lock(armedMutex);
-    auto found = armed.find(point);
-    if (found == armed.end()) return;
-    if (++found->second.seen == found->second.call) milliseconds = found->second.milliseconds;
-  }
-  if (milliseconds != 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  std::unique_lock<std::mutex> lock(armedMutex);
+  auto found = armed.find(point);
+  if (found == armed.end()) return;
+  if (++found->second.seen != found->second.call) return;
+  const std::chrono::milliseconds limit(found->second.milliseconds);
+  if (limit.count() == 0) return;
+  Hold& hold = holds[point];
+  const uint32_t before = hold.releases;
+  ++hold.threads;
+  // The wait gives armedMutex up: other threads pass, and the tests can call.
+  const bool letGo =
+      released.wait_for(lock, limit, [&hold, before] { return hold.releases != before; });
+  // release() has already taken the threads that it lets go off the count.
+  if (!letGo) --hold.threads;
 }
 
 Napi::Value Attach(const Napi::CallbackInfo& info) {
@@ -56,8 +76,10 @@
   return Napi::Boolean::New(info.Env(), slot != nullptr);
 }
 
-// pauseAt(point, call, milliseconds): hold the `call`-th arrival at `point`.
-// pauseAt() disarms every point.
+// pauseAt(point, call, milliseconds): hold the `call`-th arrival at `point`
+// until release(point), but for no longer than `milliseconds`.
+// pauseAt() disarms every point; a hold under way goes on, and release()
+// can still end it.
 Napi::Value PauseAt(const Napi::CallbackInfo& info) {
   std::lock_guard<std::mutex> lock(armedMutex);
   if (info.Length() == 0) {
@@ -76,6 +98,31 @@
   std::lock_guard<std::mutex> lock(armedMutex);
   auto found = armed.find(info[0].As<Napi::String>().Utf8Value());
   return Napi::Number::New(info.Env(), found == armed.end() ? 0 : found->second.seen);
+}
+
+// Whether a thread is held at `point` at this moment.
+Napi::Value Held(const Napi::CallbackInfo& info) {
+  std::lock_guard<std::mutex> lock(armedMutex);
+  auto found = holds.find(info[0].As<Napi::String>().Utf8Value());
+  return Napi::Boolean::New(info.Env(), found != holds.end() && found->second.threads != 0);
+}
+
+// Lets every thread held at `point` go on now, and returns whether there was
+// one. Without one it does nothing: a later arrival is held as armed.
+Napi::Value Release(const Napi::CallbackInfo& info) {
+  const std::string point = info[0].As<Napi::String>();
+  bool any = false;
+  {
+    std::lock_guard<std::mutex> lock(armedMutex);
+    auto found = holds.find(point);
+    if (found != holds.end() && found->second.threads != 0) {
+      found->second.threads = 0;
+      ++found->second.releases;
+      any = true;
+    }
+  }
+  if (any) released.notify_all();
+  return Napi::Boolean::New(info.Env(), any);
 }
 
 Napi::Value WatchdogEntries(const Napi::CallbackInfo& info) {
@@ -122,6 +169,8 @@
   exports.Set("attach", Napi::Function::New(env, Attach));
   exports.Set("pauseAt", Napi::Function::New(env, PauseAt));
   exports.Set("calls", Napi::Function::New(env, Calls));
+  exports.Set("held", Napi::Function::New(env, Held));
+  exports.Set("release", Napi::Function::New(env, Release));
   exports.Set("planRun", Napi::Function::New(env, PlanRun));
   exports.Set("watchdogEntries", Napi::Function::New(env, WatchdogEntries));
   return exports;
